The node dump writes a label's text between quotes exactly as the label holds it. A label with a line break therefore spreads one node over two output lines, and a quote inside the label looks like the end of the text. Someone reading the dump, or a test searching it, can then no longer tell where a node's entry ends.

Show line breaks, tabs, quotes, backslashes and other ASCII control characters in label text in escaped form, so that a label stays on its node's line and inside its quotes. Ordinary labels, including accented and other non-ASCII text, must print as they do today.

DumpInto builds one entry per node: indentation, path, active flag, an optional text part and the rectangle, closed by a newline. The text part is the weak spot, because it places text->text between two quote characters without looking at it. The newline and the quote both carry meaning in this output, and a label may contain either of them. Multi-line labels are a normal thing in this engine, since its text measurer ends lines at '\n', so this input is legitimate and not a misuse.

Take a label that holds Tap, a line break and then to play. The present code prints text="Tap at the end of one line, and the next line starts with to play" followed by the rectangle. That second line has no indentation and looks like a node of its own. With the new code the same label prints as text="Tap\nto play", with a backslash and the letter n in place of the break, and the rectangle follows on the same line.

Quotes cause a quieter problem. A label that holds Say "go" now prints as text="Say "go"", so a reader who stops at the next quote gets the text Say and a stray remainder. After the change it prints as text="Say \"go\"", where the closing quote is the first one without a backslash before it. For that rule to hold, the backslash itself must be escaped too. Otherwise a label ending in a backslash would appear to escape its own closing quote, and a literal backslash followed by n would look the same as a line break.

I put the conversion in a small helper, Escaped, next to the other formatting helpers, and call it where DumpInto appends the label. Replacing line breaks with spaces would be shorter, but it would hide a difference that a layout dump should show, namely whether a label has a forced break. Cutting the label at its first line would lose text. Escaping keeps all of the information and uses the notation that C++ programmers already read in string literals.

Besides the quote, the backslash, the line break, the carriage return and the tab, I also cover the remaining ASCII control characters. They print as \x and exactly two hexadecimal digits, so a following letter cannot be mistaken for part of the code. The zero byte matters most here: the script command passes the dump to std::fputs through c_str(), so a zero byte in a label would end the printed output there and drop the nodes after it. The helper takes a std::string_view made from the label's std::string, which keeps the full length, and the byte becomes \x00.

Label text is UTF-8, and that needs care in the control character test. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before comparing. Bytes from 0x80 upwards are then copied as they are, so a label such as Café prints as it does today.

I leave the node's path alone. Its purpose is to be handed back to Find, so an escaped name would no longer be the name to look up. An empty label still prints text="", and a node without a Text component still prints no text part. ScreenRect is not involved, and the rectangle keeps its form. The comment at the top of the file should mention the escaping, because the dump no longer repeats every label byte for byte.

A test should build a node whose label contains a line break, a quote and a backslash, and check that its dump has exactly one newline and the expected escaped text. A second case should check a non-ASCII label and an empty one for unchanged output, and a third a label with a zero byte. Existing tests that search a dump for plain labels should be unaffected, but any that expect a raw break, quote or backslash still have to be checked.

@@ -2,12 +2,14 @@
  * Writes a node tree as text, with each node's rectangle on the screen. DumpNodeTree starts a
  * depth-first walk in DumpInto, which prints a node before its children and asks ScreenRect for
  * its bounds. ScreenRect treats nodes under a canvas as already in layout units and sends the
- * others through the main camera.
+ * others through the main camera. A label's text is printed escaped, so a line break or a quote
+ * in it neither splits the node's line nor ends the quoted text.
  */
 #include "app/lib/NodeDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +37,45 @@
     return path;
 }
 
+// A label's text as it stands between the quotes of text="...". Backslashes are escaped as well,
+// so a line break and a typed backslash followed by an n print differently.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text are not taken for control codes.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            escaped += "\\\"";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits: a zero byte prints as \x00.
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(byte));
+                escaped += buffer;
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 std::string Fmt(float v) {
     char buffer[32];
     // Rounds to whole units: 12.6 prints as 13.
@@ -46,7 +87,8 @@
     const engine::Rect r = ScreenRect(engine, node);
     out += std::string(size_t(depth) * 2, ' ') + RelativePath(node) + " active=" +
            (node.ActiveInHierarchy() ? "1" : "0");
-    if (const auto* text = node.GetComponent<engine::Text>()) out += " text=\"" + text->text + "\"";
+    // The path above stays unescaped, because it has to be the one Find takes.
+    if (const auto* text = node.GetComponent<engine::Text>()) out += " text=\"" + Escaped(text->text) + "\"";
     out += " rect=(" + Fmt(r.x) + ", " + Fmt(r.y) + ", " + Fmt(r.w) + ", " + Fmt(r.h) + ")\n";
     for (const auto& child : node.Children()) DumpInto(engine, *child, depth + 1, out);
 }
